Rework how a child window's tag and content are stored and fetched. `ChildTag`, `SetChildTag`, `ChildContent` and `SetChildContent` each decide for themselves whether the value lives in the `TViewer` or in a dynamic property. Only a comment at the top asks getters and setters to agree. If one of them drifts, a value is written to one place and read from another, and nothing fails visibly. That decision should be made once for reading and once for writing, and the "Lines" and "Expanded" property names should no longer be bare literals inside functions. Results, signatures and property names stay as they are.

The comment at the top of the file states a rule: getters and setters must make the same choice between a `TViewer` member and a dynamic property. Nothing in the code enforces it. `ChildTag`, `SetChildTag`, `ChildContent` and `SetChildContent` each contain their own null test, their own call to `asViewer` and their own property access. The rule holds today because four bodies happen to agree.

The four bodies do agree at present, so this is not a bug hunt. The weakness is what happens when someone changes one of them. If `SetChildTag` stopped treating a `TViewer` specially, it would set a "Tag" property on the viewer, while `ChildTag` would still return `v->Tag()`. The compiler accepts that, and `setProperty` with an undeclared name simply creates a dynamic property, so the only symptom is a stale number.

A stale number matters here. The child windows code looks up an item with `ItemWithWinNo(ChildTag(...))`, and printing passes `ChildContent(active)` on to the routine that prints a window's blocks. A tag that reads back as 0 instead of the number that was set probably means the item is not found, far away from the line that caused it.

The two getters also differ in form. `ChildTag` relies on `toInt()` of an unset property giving 0. `ChildContent` tests `isValid()` first and falls back to `vcUnknown`. `vcUnknown` is the first enumerator of `TViewerContent`, so it is 0 as well, and both getters follow the same pattern with a default of 0. One routine can therefore serve both without changing an answer, provided that it keeps the validity test and takes the default as data.

So I want to describe each value once and write the choice once per direction. A small struct, `CarriedInt`, holds the property name, the number that stands for an unset value, and two function pointers that read and write the `TViewer` member. `kTag` and `kContent` become two instances of it. `readCarried` and `writeCarried` then hold the only null tests and the only viewer-or-property decisions for these two values, and each of the four public functions becomes a single call.

The simplest alternative is to leave the bodies alone and strengthen the comment, but the comment is already clear and a comment is exactly what fails to protect this. Another is to always store the values as properties, even on a `TViewer`. That would break any code that calls `Tag()` or assigns `Content` on the viewer directly, and both are public in `TViewer`. The viewer has to stay the owner of its own values.

I also considered pointers to members instead of function pointers. They fit `Content`, which is a public data member, but `Tag` is reached through `Tag()` and `SetTag()`, so the two values would need different shapes. Lambdas without captures convert to plain function pointers and cover both cases. The `Content` reader needs an explicit `int` return type, because otherwise the lambda would return `TViewerContent` and would not convert to the pointer type in the struct.

The two descriptions can be `constexpr`. Their fields are a string literal, an integer constant and two converted lambdas, all usable in constant expressions, and the headers already use defaulted comparison operators, so the language version is recent enough. This also means that no initialisation runs at start-up, and so a call made early from another translation unit cannot meet a half-built `kTag`.

Take a plain `QMdiSubWindow` with no properties set. Under the present lines `ChildTag` gives 0 from `toInt()`, and `ChildContent` gives `vcUnknown` because the variant is invalid. Under the new lines both go through `readCarried`, the variant is invalid, and the result is `carried.unset`, which is 0 for `kTag` and `vcUnknown` for `kContent`. After `SetChildTag(w, 12)` the property "Tag" holds 12, and `ChildTag` returns 12 both before and after the rework.

Now take a `TViewer` and call `SetChildContent(v, vcReport)`. Today `asViewer` succeeds, `Content` becomes `vcReport`, and `ChildContent` returns 2, the position of `vcReport` in the enumeration. With the new lines `writeCarried` finds the viewer and calls the writer of `kContent`, which performs the same `static_cast` and assignment. `readCarried` finds the same viewer and returns 2. No "Content" property is created on the viewer in either version.

The edge cases carry over. A null window gives 0 from `ChildTag` and `vcUnknown` from `ChildContent`, and both setters ignore it. A property that holds something `toInt()` cannot convert still gives 0, because a valid variant goes through `toInt()` as before. The cast in the content setter still has no range check, so the remark that callers must pass a `TViewerContent` value has to move with it to the description of `kContent`. Adding a check would alter what is stored, which nobody has asked for.

`ViewerLines` and `ExpandViewer` do not fit `CarriedInt`. One returns a `QStringList`, and the other only ever sets a flag to true, in each case on a restricted set of windows. Forcing them into a template would cost more than it saves. What they share with each other is a property name written as a bare literal in the middle of a function. I give those names constants, `kLines` and `kExpanded`, beside `kChildKind`, so that no property name remains buried in a function that uses it. The strings themselves must not change, since other code probably reads or sets these properties by name.

The comment at the top needs rewriting, since it says that each accessor tries the window as a `TViewer` first, and the tag and content functions will no longer do that themselves. It should say where the values live and that one reader and one writer decide. The public signatures stay the same, so callers such as the catalogue window, which sets `vcCatalogue` on itself, need no change.

A test should pin the round trip for both kinds of window. On a plain subwindow, setting a tag and a content should return the same numbers and leave them in the "Tag" and "Content" properties. On a `TViewer`, the same calls should show up in `Tag()` and `Content`, and `property("Tag")` should stay invalid. The defaults for an untouched window and for a null pointer complete the set. All of these should hold before the rework as well as after it, which makes them a fair check that only the structure has moved.

@@ -1,8 +1,8 @@
 /*
- * Reads and sets what a child window carries, hiding where it is kept. Each accessor first tries
- * the window as a TViewer and uses that object's own members; other windows go through dynamic Qt
- * properties. Getters and setters must make the same choice, or a value would be written to one
- * place and read from the other.
+ * Reads and sets what a child window carries, hiding where it is kept: a TViewer keeps it in its
+ * own members, other windows in dynamic Qt properties. The tag and the content are each described
+ * once, by a CarriedInt, and go through one reader and one writer. Those two must make the same
+ * choice of place, or a value would be written to one and read from the other.
  */
 #include "project/ui/ChildWindowsView.h"
 
@@ -18,8 +18,8 @@
 namespace
 {
 
-const char* const kTag = "Tag";
-const char* const kContent = "Content";
+const char* const kLines = "Lines";
+const char* const kExpanded = "Expanded";
 const char* const kChildKind = "ChildKind";
 
 TViewer* asViewer(const QMdiSubWindow* w)
@@ -27,6 +27,47 @@
     // The cast drops const so that const and non-const callers can share this helper. qobject_cast
     // turns null into null, so callers may pass a null window.
     return qobject_cast<TViewer*>(const_cast<QMdiSubWindow*>(w));
+}
+
+// A number that any child window can carry. A TViewer keeps it itself, where read and write reach
+// it; any other window keeps it in the dynamic property named here.
+struct CarriedInt {
+    const char* property;
+    int unset; // the answer for a null window and for a window without the property
+    int (*read)(const TViewer& v);
+    void (*write)(TViewer& v, int number);
+};
+
+constexpr CarriedInt kTag = {
+    "Tag", 0,
+    [](const TViewer& v) { return v.Tag(); },
+    [](TViewer& v, int number) { v.SetTag(number); }};
+
+// The number is cast without a range check, so callers must pass a TViewerContent value.
+constexpr CarriedInt kContent = {
+    "Content", vcUnknown,
+    [](const TViewer& v) -> int { return v.Content; },
+    [](TViewer& v, int number) { v.Content = static_cast<TViewerContent>(number); }};
+
+int readCarried(const QMdiSubWindow* w, const CarriedInt& carried)
+{
+    if (!w)
+        return carried.unset;
+    if (const TViewer* v = asViewer(w))
+        return carried.read(*v);
+    const QVariant stored = w->property(carried.property);
+    // Validity is tested because toInt() on an unset property gives 0, whatever carried.unset is.
+    return stored.isValid() ? stored.toInt() : carried.unset;
+}
+
+void writeCarried(QMdiSubWindow* w, const CarriedInt& carried, int number)
+{
+    if (!w)
+        return;
+    if (TViewer* v = asViewer(w))
+        carried.write(*v, number);
+    else
+        w->setProperty(carried.property, number);
 }
 
 QString kindOf(const QMdiSubWindow* w)
@@ -40,47 +81,22 @@
 
 int ChildTag(const QMdiSubWindow* w)
 {
-    if (!w)
-        return 0;
-    if (const TViewer* v = asViewer(w))
-        return v->Tag();
-    // An unset property converts to 0, the same answer as for a null window.
-    return w->property(kTag).toInt();
+    return readCarried(w, kTag);
 }
 
 void SetChildTag(QMdiSubWindow* w, int tag)
 {
-    if (!w)
-        return;
-    if (TViewer* v = asViewer(w)) {
-        v->SetTag(tag);
-        return;
-    }
-    w->setProperty(kTag, tag);
+    writeCarried(w, kTag, tag);
 }
 
 int ChildContent(const QMdiSubWindow* w)
 {
-    if (!w)
-        return vcUnknown;
-    if (const TViewer* v = asViewer(w))
-        return v->Content;
-    const QVariant c = w->property(kContent);
-    // Validity is tested because toInt() on an unset property would give 0, which could not be
-    // told from a stored 0.
-    return c.isValid() ? c.toInt() : vcUnknown;
+    return readCarried(w, kContent);
 }
 
 void SetChildContent(QMdiSubWindow* w, int content)
 {
-    if (!w)
-        return;
-    if (TViewer* v = asViewer(w)) {
-        // The number is cast without a range check, so callers must pass a TViewerContent value.
-        v->Content = static_cast<TViewerContent>(content);
-        return;
-    }
-    w->setProperty(kContent, content);
+    writeCarried(w, kContent, content);
 }
 
 // A window can qualify without being a TViewer, by its ChildKind alone. Code that needs TViewer
@@ -115,7 +131,7 @@
         return v->Lines();
     // Report windows that are not TViewers supply their lines through a property.
     if (IsReportViewer(w))
-        return w->property("Lines").toStringList();
+        return w->property(kLines).toStringList();
     return {};
 }
 
@@ -127,7 +143,7 @@
     }
     // Other kinds of window are left alone, and so is null.
     if (w && (IsReportViewer(w) || IsEmbeddedDocWindow(w)))
-        w->setProperty("Expanded", true);
+        w->setProperty(kExpanded, true);
 }
 
 void RefreshViewer(QMdiSubWindow* w)
